The MemberTree tests check that huge sizes are cut to the ceiling, but not what happens right at it. They also never show a path with more folders than shownPath lists. Cover both limits at their edge, so that an off-by-one error is noticed.

MemberTree documents two limits that are easy to get wrong by one. Sizes above MaxSize count as MaxSize, and shownPath gives the last MaxShownNames folders and the node itself, with an ellipsis first when there are more. The present checks touch both limits without pinning down where they begin. The root is expected to hold (MaxMembers - 1) * MaxSize, which only says that every non-negative member ends up at the ceiling. The path a/b/c/d/e has exactly four folders above e, and MaxShownNames is 4, so the ellipsis is never needed there.

For sizes I want three neighbouring values: MaxSize - 1, MaxSize and MaxSize + 1. MaxSize is 2 to the power of 46, so a double holds all three exactly and the JSON number loses nothing. A tree with a single member is enough, because node 1 is then that member. I read its own size instead of a sum, since a sum over many members would hide which of them was cut. The packed size is a separate field, so the value above the ceiling is checked there too.

For names, the count alone is weak: five entries for node 5 could also be an ellipsis and four names. Checking that the first entry is a settles that. One folder more, a/b/c/d/e/f, makes f node 6 with five folders above it. Its shownPath should have MaxShownNames + 2 entries, which is 6: the ellipsis, then b, c, d, e and f. I don't compare the ellipsis with a fixed text, because its exact form is a matter of presentation. It is enough that the first entry is not a and that the rest is exact.

As examples, a member of 70368744177663 bytes must keep that size, while one of 70368744177665 bytes must count as 70368744177664. At present neither value is tried at this point in the test. These expectations follow from the documented behaviour of MemberTree, so the class itself should need no change.

@@ -158,6 +158,14 @@
     QCOMPARE(tree.node(0).size, (MemberTree::MaxMembers - 1) * MemberTree::MaxSize);
     QCOMPARE(tree.node(0).packed, (MemberTree::MaxMembers - 1) * MemberTree::MaxSize);
     QCOMPARE(tree.node(1).size, qint64(0));
+    // One byte below the ceiling and the ceiling itself count in full, and one byte above it is cut.
+    const auto counted = [](qint64 bytes) {
+        return MemberTree(QList<QJsonObject>{member(QStringLiteral("edge"), double(bytes), double(bytes))}).node(1);
+    };
+    QCOMPARE(counted(MemberTree::MaxSize - 1).size, MemberTree::MaxSize - 1);
+    QCOMPARE(counted(MemberTree::MaxSize).size, MemberTree::MaxSize);
+    QCOMPARE(counted(MemberTree::MaxSize + 1).size, MemberTree::MaxSize);
+    QCOMPARE(counted(MemberTree::MaxSize + 1).packed, MemberTree::MaxSize);
 }
 
 void TestMemberTree::membersHaveACeiling()
@@ -191,6 +199,16 @@
     // Node 5 is e, five levels down (0 root, then a, b, c, d, e), and its shownPath has
     // MaxShownNames + 1 entries.
     QCOMPARE(tree.shownPath(5).size(), MemberTree::MaxShownNames + 1);
+    // All four folders fit, so the first entry is a and no ellipsis.
+    QCOMPARE(tree.shownPath(5).constFirst(), QStringLiteral("a"));
+    // With one folder more, node 6 is f, and an ellipsis stands where a no longer fits.
+    const MemberTree deeper(QList<QJsonObject>{member("a/b/c/d/e/f", 1)});
+    const QStringList shown = deeper.shownPath(6);
+    QCOMPARE(shown.size(), MemberTree::MaxShownNames + 2);
+    QVERIFY(shown.constFirst() != QStringLiteral("a"));
+    QCOMPARE(QStringList(shown.mid(1)),
+             (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                          QStringLiteral("f")}));
 }
 
 void TestMemberTree::nodesHaveACeiling()
